When the sound device disappears while the monitor is playing, the monitor stays silent: the output still counts as open, so incoming blocks keep going to a device that no longer plays until someone restarts the monitor. The monitor should notice a critical error by itself when the next block arrives, close the failed output and open the device again. If the device stays away or fails again soon, attempts should come about a second apart, with blocks dropped in between, because opening happens on the thread that delivers sound. An explicit restart should still lead to an immediate attempt. An ordinary failed opening keeps being retried with the next block.

The monitor decides whether it needs a device by asking one question in AudioMonitorPush: is the output open? If it is not, the function opens and starts it. If it is, the function sets the volume and calls PutSamples. Nothing in that sequence asks whether the open output still works. IsOpen speaks about the state of the output object, and a device that goes away does not change that state.

The information is already there. The comment on OnCriticalError says that the callback only sets a flag, because XAudio2 does not allow voices to be destroyed or the engine released from inside a callback. That is the right thing for the callback to do, but it leaves the cleaning up to somebody else, and the monitor never does it. LocalAudioOut has a CriticalError accessor, so the flag can be read from the monitor functions without touching the class.

Take a monitor that plays 10 ms blocks and loses its device at 5000 ms on the process clock. The block at 5010 ms finds IsOpen true, skips the opening branch and goes to PutSamples. So does the block at 5020 ms and the one an hour later. The only way out is AudioMonitorRestart, or switching the monitor off and on, and both need somebody to notice the silence first.

The natural place to react is AudioMonitorPush itself. It already opens the device, it runs on an ordinary thread rather than inside an XAudio2 callback, and it holds MonitorLock while it works. I considered a separate recovery thread, which would keep the close and the open away from the sound thread. It would also need its own start, stop and join around AudioMonitorClose, which deletes the object. That is a lot of machinery for something the push path already does on first opening.

The new logic sits in a helper, ReadyMonitor, which AudioMonitorPush calls before it sets the volume. An open output without a critical error returns at once, so the normal path costs one extra atomic read. An open output with the error is stopped and closed, and g_loss.pending records that the closing was caused by a loss. From there the helper goes on to opening in the same call, so a device that can be opened again returns with the very block that discovers the problem.

With the example above, the block at 5010 ms now closes the output. Because no earlier attempt is recorded, g_loss.tried is false and the opening follows immediately. If it succeeds, pending becomes false, the time of the attempt is kept, and the block goes to PutSamples on a working output. A short gap remains, but the monitor is no longer silent for good.

The harder case is a device that stays away, such as a headset that has been unplugged with no other device to take its place. If each block tried to open again, the delivering thread would go through a failed opening about a hundred times a second, with log lines each time. So attempts that follow a loss are kept kReopenIntervalMs apart, which is 1000 ms. With a failed attempt that ends at 5010 ms, the block at 5310 ms gives a difference of 300 and returns early. The block at 6010 ms gives 1000, which is not less than the limit, and tries again.

The same limit has to cover a device that opens well and then fails straight away. For that reason a successful reopening clears pending but still sets tried and records its time in lastTryMs. If the device is lost again at 5300 ms after a reopening at 5010 ms, the next block closes it at once, yet the opening waits until 6010 ms. The output is closed during that wait, so AudioMonitorPush drops the blocks instead of filling a pool that nobody empties.

I record the time after the attempt rather than before it. An opening that itself takes longer than a second would otherwise use up the whole interval, and the next block would start another one immediately. The subtraction is done on unsigned values from AppTimeMs, so it stays correct when that clock wraps. The worst a very old time stamp can do is delay one attempt by up to a second, which is harmless.

I deliberately do not apply the interval to an ordinary failed opening. Today an output that does not start is closed and the next block tries again, and someone may count on that when a device becomes available shortly after the monitor is switched on. The limit is checked only while pending is true, and pending is set only when an open output has reported a critical error. The opening code moves into OpenMonitor with its calls, arguments and log texts unchanged, and it now also tells whether it succeeded.

An explicit AudioMonitorRestart means that somebody wants the device back now, perhaps because they have just plugged it in. It therefore resets g_loss, and the next block opens without waiting. AudioMonitorClose resets it as well, since a monitor that is switched on later is a new object and should not inherit the waiting time of the old one. Both functions stop and close in the same way as the recovery does, so the three of them share ShutMonitor.

One existing detail matters more now that something acts on the flag. SetupDevice clears criticalError_ after RegisterForCallbacks has succeeded. From the moment of registration the engine may report an error on its own thread, and an error that arrives between the two statements is wiped out. The monitor would then believe in a dead device again. Clearing the flag just before the registration closes that window, and it still removes the old error from the previous device before the new one starts.

There is a cost I accept. Closing a failed output happens on the thread that delivers sound, under MonitorLock, and it probably has to wait a little if the lost device does not give its buffers back. Opening already runs on that thread, and the interval keeps repeated attempts about a second apart. Other pushes do not queue up behind it, because AudioMonitorPush uses TryEnter and drops its block when the lock is busy.

A test can use XAudio2LayerLoseDevice on the null device and wait until CriticalError is true on the monitor's output. The next push should leave it open with CriticalError false. A second loss soon afterwards should leave the output closed after a push, and AppTimeAdvanceForTest(1000) followed by another push should open it. A third case should call AudioMonitorRestart during the wait and expect the next push to open at once. It is also worth pinning that a failed first opening, made with XAudio2LayerHideEntryPoints, is retried by the very next push once the entry points are back.

@@ -2,9 +2,10 @@
  * Plays PCM through XAudio2 by keeping four 20 ms buffers in circulation: a buffer is filled when
  * the voice starts on it and queued again when the voice has finished it. OpenDevice, SetupDevice
  * and StartDevice must run in that order, and DevClose undoes them and also cleans up when one of
- * the first two fails. The monitor functions at the end own a single such output behind a lock and
- * open its device when the first block of sound arrives. The callbacks share state with the other
- * methods through atomics.
+ * the first two fails. The monitor functions at the end own a single such output behind a lock,
+ * open its device when the first block of sound arrives, and close and reopen it when a later block
+ * finds that the device has failed. The callbacks share state with the other methods through
+ * atomics.
  */
 #include "encoder/output/local_audio.h"
 
@@ -128,6 +129,9 @@
         // The context pointer leads the callbacks back from a finished descriptor to its buffer.
         b.desc.pContext = &b;
     }
+    // Cleared before the registration: from then on the engine may report an error at any moment,
+    // and clearing the flag afterwards could wipe that error out.
+    criticalError_ = false;
     const HRESULT r = engine_->RegisterForCallbacks(this);
     if (r != S_OK) {
         WAUD_LOG(5, "Error RegisterForCallbacks code=%lX", Code(r));
@@ -135,7 +139,6 @@
         return E_FAIL;
     }
     WAUD_LOG(3, "CallBack registered");
-    criticalError_ = false;
     return 0;
 }
 
@@ -291,8 +294,8 @@
 }
 
 // Only sets a flag, because XAudio2 does not allow voices to be destroyed or the engine released
-// from inside a callback. The low 16 bits of an HRESULT are its code, so the comparison ignores
-// which facility reported it.
+// from inside a callback. The monitor acts on the flag when its next block arrives. The low 16 bits
+// of an HRESULT are its code, so the comparison ignores which facility reported it.
 void LocalAudioOut::OnCriticalError(HRESULT error) {
     WAUD_LOG(5, "OnCriticalError code %lX %s", Code(error),
              (static_cast<uint32_t>(error) & 0xFFFF) == kErrorNotFound ? "Sound device disconnected" : "");
@@ -312,6 +315,61 @@
 // Atomic because it is set without the lock. The next push applies it, scaled so that 1.0 becomes
 // 256 and 0.5 becomes 128.
 std::atomic<double> g_volume{1.0};
+
+// The least time between two attempts to open a device again after it was lost. Opening runs on the
+// thread that delivers sound, so it must not be tried with every block while the device is away.
+constexpr unsigned kReopenIntervalMs = 1000;
+
+// What the monitor remembers of a lost device. Used under MonitorLock only.
+struct DeviceLoss {
+    bool pending = false;    // lost and not yet opened again
+    bool tried = false;      // lastTryMs holds the time of an attempt
+    unsigned lastTryMs = 0;  // when the last attempt after a loss ended
+};
+DeviceLoss g_loss;
+
+void ShutMonitor(LocalAudioOut& out) {
+    out.StopOutput();
+    if (out.IsOpen()) out.CloseOutput();
+}
+
+// Opens and starts the output, and returns whether both worked. A device that does not start
+// leaves the output closed.
+bool OpenMonitor(LocalAudioOut& out, const AudioFormat& format, int bytes) {
+    AMON_LOG(3, "Opening local audio for %s", AudioFormatText(&format));
+    if (out.OpenOutput(ProfileGlobal(), static_cast<int>(format.sampleRate), format.channels, 24000, 0, bytes,
+                       static_cast<int>(g_volume.load() * 256)) != 0)
+        return false;
+    AMON_LOG(3, "AudioOut opened, try to start");
+    out.selfSync = true;
+    if (const int r = out.StartOutput()) {
+        AMON_LOG(5, "AudioOut start failed, code=%X", static_cast<unsigned>(r));
+        out.CloseOutput();
+        return false;
+    }
+    return true;
+}
+
+// Gives the output a working device if one can be had now. An output whose device went away, or
+// which could not queue a buffer again, is closed first. Without such a loss a failed opening is
+// tried again with the next block; after one the attempts keep their distance, also when the
+// device opens well and is lost again at once.
+void ReadyMonitor(LocalAudioOut& out, const AudioFormat& format, int bytes) {
+    if (out.IsOpen()) {
+        if (!out.CriticalError()) return;
+        AMON_LOG(4, "AudioOut reported a critical error, closing it");
+        ShutMonitor(out);
+        g_loss.pending = true;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    if (g_loss.pending && g_loss.tried && AppTimeMs() - g_loss.lastTryMs < kReopenIntervalMs) return;
+    const bool opened = OpenMonitor(out, format, bytes);
+    if (!g_loss.pending) return;
+    // Taken after the attempt, so that a slow one does not use up the interval itself.
+    g_loss.lastTryMs = AppTimeMs();
+    g_loss.tried = true;
+    g_loss.pending = !opened;
+}
 
 }  // namespace
 
@@ -339,20 +397,7 @@
     LocalAudioOut* out = g_monitor;
     if (out) {
         const int bytes = format.bitsPerSample / 8;
-        if (!out->IsOpen()) {
-            AMON_LOG(3, "Opening local audio for %s", AudioFormatText(&format));
-            if (out->OpenOutput(ProfileGlobal(), static_cast<int>(format.sampleRate), format.channels, 24000, 0, bytes,
-                                static_cast<int>(g_volume.load() * 256)) == 0) {
-                AMON_LOG(3, "AudioOut opened, try to start");
-                out->selfSync = true;
-                // A device that does not start leaves the output closed:
-                // the next block tries again.
-                if (const int r = out->StartOutput()) {
-                    AMON_LOG(5, "AudioOut start failed, code=%X", static_cast<unsigned>(r));
-                    out->CloseOutput();
-                }
-            }
-        }
+        ReadyMonitor(*out, format, bytes);
         out->SetVolume(static_cast<int>(g_volume.load() * 256));
         if (out->IsOpen())
             out->PutSamples(format.channels, static_cast<int>(format.sampleRate), bytes, samples, count, time);
@@ -363,13 +408,14 @@
 }
 
 // Only closes the device and keeps the object; the next AudioMonitorPush finds it closed and opens
-// it with the settings of that time.
+// it with the settings of that time. Forgetting an earlier loss lets that block open the device
+// without waiting for the interval to pass.
 void AudioMonitorRestart() {
     plat::LockGuard g(MonitorLock());
     if (!g_monitor) return;
     AMON_LOG(3, "Restarting AudioMonitor...");
-    g_monitor->StopOutput();
-    if (g_monitor->IsOpen()) g_monitor->CloseOutput();
+    ShutMonitor(*g_monitor);
+    g_loss = DeviceLoss{};
     AMON_LOG(3, "AudioMonitor Closed and will re-opened");
 }
 
@@ -379,8 +425,9 @@
     plat::LockGuard g(MonitorLock());
     if (!g_monitor) return;
     AMON_LOG(3, "Closing AudioMonitor...");
-    g_monitor->StopOutput();
-    if (g_monitor->IsOpen()) g_monitor->CloseOutput();
+    ShutMonitor(*g_monitor);
+    // A monitor switched on later starts without the waiting time of this one.
+    g_loss = DeviceLoss{};
     delete g_monitor;
     g_monitor = nullptr;
     AMON_LOG(3, "AudioMonitor Closed");
